When the interface language changes, setLanguage spells out the same "if it exists, renew its texts" check separately for the account list, the preferences window, the about window and the storage window controllers. State that rule once, so the list of what gets renewed is easy to read. Behaviour stays the same.

After localizeMainMenu, setLanguage renews the texts of several objects that may be absent. The account list is tested through its QPointer, the preferences and about windows through a dynamic_cast inside an if, and each storage window's controller through an if with an initializer. These four forms express one rule: call updateTexts when the pointer is not null. The repetition takes up more room than the information that matters, which is which objects are renewed and in what order.

I put the null check into a small function template, updateTextsOf, in the anonymous namespace, and pass each pointer to it. It has to be a template because the four objects share no base class that declares updateTexts, as far as the program's headers show. Giving them a common interface would mean changing several headers for a purely local gain. A helper that also performs the dynamic_cast would serve just the two kept windows and leave the other two checks as they are, so I keep the casts at the call sites, where they also show which interface is used.

Take a language change before the about window was ever opened. m_aboutWindow.data() is null, so today the dynamic_cast gives null and the if body is skipped. With updateTextsOf the cast still gives null, and the helper returns without calling anything. If the preferences window is loaded, the cast gives a valid pointer, and updateTexts runs exactly once both today and with the helper. The same holds for a storage window: a null viewController() is skipped, and any other is renewed.

The order stays the same: main menu, account list, preferences, about, storage windows, then file information windows. The last loop calls updateTexts on each window without a null check today, so I leave it alone. A test should pin down that a language change with neither kept window loaded is harmless, and that a loaded preferences or about window has its texts renewed once per change.

@@ -37,6 +37,15 @@
         return nullptr;
     }
     return window;
+}
+
+// Renews the texts of a window or controller in the interface language; nothing for
+// null, which stands for one that is not there.
+template <class T>
+void updateTextsOf(T* target)
+{
+    if (target)
+        target->updateTexts();
 }
 
 }  // namespace
@@ -118,15 +127,11 @@
     SystemInfos::setLanguage(language);
 
     localizeMainMenu();
-    if (m_accountListViewController)
-        m_accountListViewController->updateTexts();
-    if (auto* preferences = dynamic_cast<ApplicationPreferencesWindow*>(m_preferencesWindow.data()))
-        preferences->updateTexts();
-    if (auto* about = dynamic_cast<ApplicationAboutWindow*>(m_aboutWindow.data()))
-        about->updateTexts();
+    updateTextsOf(m_accountListViewController.data());
+    updateTextsOf(dynamic_cast<ApplicationPreferencesWindow*>(m_preferencesWindow.data()));
+    updateTextsOf(dynamic_cast<ApplicationAboutWindow*>(m_aboutWindow.data()));
     for (StorageWindow* window : storageWindows())
-        if (auto* controller = window->viewController())
-            controller->updateTexts();
+        updateTextsOf(window->viewController());
     for (FileInformationWindow* window : fileInformationWindows())
         window->updateTexts();
 }
